When an input file is cut shorter by another program after it is opened, loading it whole gives the remaining bytes as if they were the entire content. A file emptied in that window even reads as an empty file. The loss goes unnoticed, and a conversion can save the damaged result.

Loading a whole file that has become shorter should fail with a clear message, for UTF-16 and other text alike. So should examining its first bytes when the cut leaves too few of them. Files that merely report more bytes than they give must still load.

The length of an input is taken once, from `fstat` in the constructor, and kept in `m_size`. Everything after that works towards this number, but nothing compares it with the number of bytes that really arrive. If another program truncates the file between the opening and the last read, the reads reach the end early, and `readWhole` treats that end as the natural one.

The branch for text that is not UTF-16 shows this most directly. It grows `bytes` to `m_size`, reads the remainder, and then resizes the array to `firstGot` plus whatever the second read gave. That last resize is the only trace of a shortfall, and it hides it: the array shrinks to fit, and `ContentOfFileBytes` receives a shorter text with no sign that anything is missing.

The UTF-16 branch does the same in another form. The loop in `decodeRest` counts down `left` and breaks when `read` returns 0. At that point `left` is still positive, so the code knows how many bytes are missing, but the value goes out of scope with the loop. The decoder is finished and `content` is returned as though the file had ended there.

Two inputs make it concrete. A UTF-8 file of 3,000,000 bytes is opened and then cut to 2,000,000 before it is read. Today `firstGot` and the second read add up to 2,000,000, and the caller gets those bytes as the complete content. A file of 5,000 bytes that is emptied after opening is worse: both reads give 0, so `ContentOfFileBytes` gets an empty array, and by the reader's rules an empty file has the text "empty file". A conversion could then write that text in place of 5,000 bytes of real content.

The program already takes the same event seriously elsewhere. `MappedFile` has a `Fault::CutShorter` value for a file that is now shorter than it was mapped, so that the caller can fail that file. A file loaded by `readWhole` deserves the same treatment, because the user's loss does not depend on how the bytes were fetched.

The obvious rule would be to fail whenever fewer than `m_size` bytes arrive, but that rule is too strict. Files under /sys commonly report a length of 4096 and hold only a few bytes, and they load correctly now. Also, `readWhole` promises the rest of the file, so a call after `seek(100)` rightly gets 100 bytes fewer than `m_size`. A short count is therefore a reason to look again, not proof of damage.

So I make the check in two steps, in a helper called `RefuseIfCut`. It does nothing when the bytes obtained reach the expected number. When they fall short, it asks `fstat` for the present length, and it throws only if that length is also below the expected number. For the 3,000,000-byte example, 2,000,000 bytes arrive and the present length is 2,000,000, so a `Failure` is thrown. For a /sys file that reports 4096 and gives 12, the present length is still 4096, so the 12 bytes are returned as before. The read after `seek(100)` passes for the same reason.

Comparing modification times before and after reading would catch more kinds of interference, but it would also refuse a log file that is merely being appended to. Such a file is read up to its opening length today, which is a sensible result, and I want to keep it. The price is that a file which is cut and then written back to its old length or beyond is not recognised by this check. I accept that, since the length is the one piece of evidence that does not condemn harmless cases.

Putting the check into `InputFile::read` is tempting, because `readWhole` goes through it. However, `read` implements the `ByteSource` contract, where a short count simply means the end, and `ForEachPiece` reads until it gets 0. Code that converts piece by piece probably has its own handling beside the mapping's `fault()`, and a new exception there would need checking against it. `readWhole` is different: it promises the rest of the file in one result, so it is the right place to judge whether that result is whole.

`isSingleByteOrUtf8` and `utf16Order` need attention too, because the conversion asks `isSingleByteOrUtf8` first to decide how to proceed. Both contain the same `pread` of two bytes at offset 0. For the emptied 5,000-byte file, `got` is 0, so the first function answers false and the second answers `Utf16Order::None`, and both answers describe a file that no longer exists. I move that `pread` into one helper, `PeekStart`, which expects two bytes, or one when the file was only one byte long, and passes the count to `RefuseIfCut`. A cut that leaves at least those bytes does not affect the answer, so it is not an error at this point.

For UTF-16 I replace the `decodeRest` lambda with a function template, `DecodeInPieces`, that builds the decoder, feeds it and returns the number of bytes it consumed. Both byte orders then produce one `total`, and a single check after them covers both. Checking inside the lambda would also work, but returning the count keeps the decoding loop free of file-system questions and makes the UTF-16 branch end in the same way as the other one. The request for each piece stays bounded by both the remaining length and the size of `piece`, so a raw file larger than `kUtf16Piece` is still never held whole beside its UTF-8.

The new failure needs its own text, since no `errno` value describes the situation, and `Failure` descriptions are what the user sees first. I use "File cut shorter while it was being read", which says what happened and suggests trying again. If the second `fstat` itself fails, its system description is reported instead. In `readWhole` these exceptions pass the existing handler untouched, because it catches only `std::bad_alloc`. A complete read costs no extra system call, as the length is queried only after a shortfall.

A caller will notice one difference: `readWhole`, `isSingleByteOrUtf8` and `utf16Order` can now throw for a file that shrank, where they used to return. All three could already throw `Failure` for a read error, so callers should need no new kind of handling.

Tests can reproduce the situation without timing tricks: construct an `InputFile`, shorten the file on disk, then call `readWhole` and expect a `Failure`. That should be pinned for UTF-8, for both UTF-16 orders, and for a file cut to zero, where the two functions that look at the first bytes should fail as well. The opposite cases matter just as much: a file that grew after opening still gives its opening length, and a read after `seek` still gives the remainder.

@@ -22,6 +22,60 @@
 // Below this, the kernel's usual read-ahead covers the file.
 constexpr qint64 kSequentialFrom = 1024 * 1024;
 
+// Fails when a read gave only `got` of the `expected` bytes because the open file has been cut
+// shorter since. Fewer bytes alone are no failure: files such as those under /sys report more
+// than they hold, and a read may start past the beginning.
+void RefuseIfCut(int fd, qint64 got, qint64 expected) {
+    if (got >= expected) {
+        return;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        throw Failure(SystemErrorText(errno));
+    }
+    if (status.st_size < expected) {
+        throw Failure(QStringLiteral("File cut shorter while it was being read"));
+    }
+}
+
+// A file's first bytes, as many as a byte-order mark takes.
+struct FileStart {
+    char bytes[2] = {};
+    qsizetype size = 0;
+};
+
+// The start of the open file, which was `openedSize` bytes long when it was opened; the
+// position for reading stays where it is.
+FileStart PeekStart(int fd, qint64 openedSize) {
+    FileStart start;
+    const ssize_t got = pread(fd, start.bytes, sizeof start.bytes, 0);
+    if (got < 0) {
+        throw Failure(SystemErrorText(errno));
+    }
+    RefuseIfCut(fd, got, qMin<qint64>(openedSize, sizeof start.bytes));
+    start.size = got;
+    return start;
+}
+
+// Appends to `out` the UTF-8 of a UTF-16 input whose first `got` bytes are in `piece`, which
+// then takes the rest in turn. Returns how many bytes the input gave in all.
+template <typename Decoder>
+qint64 DecodeInPieces(InputFile &input, QByteArray &piece, qsizetype got, QByteArray &out) {
+    Decoder decoder(out);
+    decoder.feed(piece.constData(), got);
+    qint64 total = got;
+    while (total < input.size()) {
+        got = input.read(piece.data(), qMin<qint64>(input.size() - total, piece.size()));
+        if (got == 0) {
+            break;
+        }
+        decoder.feed(piece.constData(), got);
+        total += got;
+    }
+    decoder.finish();
+    return total;
+}
+
 } // namespace
 
 InputFile::InputFile(const QString &path) {
@@ -41,6 +95,7 @@
         throw Failure(S_ISDIR(status.st_mode) ? SystemErrorText(EISDIR)
                                               : QStringLiteral("Not a regular file"));
     }
+    // Kept as it is now: a later read that gives less is checked against it.
     m_size = status.st_size;
     // Large files are read once from start to end: the kernel may read ahead further.
     if (m_size > kSequentialFrom) {
@@ -77,24 +132,16 @@
     if (m_size <= 0) {
         return false;
     }
-    char first[2] = {};
-    const ssize_t got = pread(m_fd, first, sizeof first, 0);
-    if (got < 0) {
-        throw Failure(SystemErrorText(errno));
-    }
-    return got > 0 && !StartsUtf16(first, got);
+    const FileStart start = PeekStart(m_fd, m_size);
+    return start.size > 0 && !StartsUtf16(start.bytes, start.size);
 }
 
 Utf16Order InputFile::utf16Order() {
     if (m_size <= 0) {
         return Utf16Order::None;
     }
-    char first[2] = {};
-    const ssize_t got = pread(m_fd, first, sizeof first, 0);
-    if (got < 0) {
-        throw Failure(SystemErrorText(errno));
-    }
-    return Utf16OrderOf(first, got);
+    const FileStart start = PeekStart(m_fd, m_size);
+    return Utf16OrderOf(start.bytes, start.size);
 }
 
 FileContent InputFile::readWhole() {
@@ -108,31 +155,19 @@
         if (order == Utf16Order::None) {
             QByteArray bytes = std::move(piece);
             bytes.resize(m_size);
-            bytes.resize(firstGot + read(bytes.data() + firstGot, m_size - firstGot));
+            const qsizetype total = firstGot + read(bytes.data() + firstGot, m_size - firstGot);
+            RefuseIfCut(m_fd, total, m_size);
+            bytes.resize(total);
             return ContentOfFileBytes(std::move(bytes));
         }
         FileContent content;
         content.utf16 = order;
         content.bytes.reserve(Utf8SizeBoundForUtf16(m_size));
-        auto decodeRest = [&](auto &decoder) {
-            decoder.feed(piece.constData(), firstGot);
-            for (qint64 left = m_size - firstGot; left > 0;) {
-                const qsizetype got = read(piece.data(), qMin<qint64>(left, piece.size()));
-                if (got == 0) {
-                    break;
-                }
-                decoder.feed(piece.constData(), got);
-                left -= got;
-            }
-            decoder.finish();
-        };
-        if (order == Utf16Order::LittleEndian) {
-            Utf16LeDecoder decoder(content.bytes);
-            decodeRest(decoder);
-        } else {
-            Utf16BeDecoder decoder(content.bytes);
-            decodeRest(decoder);
-        }
+        const qint64 total =
+            order == Utf16Order::LittleEndian
+                ? DecodeInPieces<Utf16LeDecoder>(*this, piece, firstGot, content.bytes)
+                : DecodeInPieces<Utf16BeDecoder>(*this, piece, firstGot, content.bytes);
+        RefuseIfCut(m_fd, total, m_size);
         return content;
     } catch (const std::bad_alloc &) {
         throw Failure(SystemErrorText(ENOMEM));
